The render budget tests say little about what happens once a budget is partly used. The refused high-water charge ends at a mark of 0, so a refusal that damaged an existing mark could go unnoticed. I also want checks for the page size where the work limit leaves its floor, a refusal naming a larger page's limit, glyph counts after the first refusal, display-list numbers read as floats with and without a fallback, and a refused page height. These rules decide whether a page paints or fails, so they should be pinned. Existing checks stay.

The weak spot is the end of the work test, which expects `marks.clip_layer_bytes` to be 0 after a refused high-water charge. A mark that starts at 0 and ends at 0 cannot distinguish two behaviours: leaving the mark alone and resetting it. The contract of `RenderBudget` is that a charge past the limit changes nothing, so the useful case is a refusal on a mark that already holds a value.

I build that case on a 10 by 10 page, whose limit is the 33554432 bytes named in `OVER`. Both marks go to 1000 first, which should bring `work_used` to 2000. That also shows that the marks are independent, because the second 1000 is charged even though the other mark already stands there. The room left is then 33552432 bytes. Asking for a text mask of 33553433 bytes means growth of 33552433, one byte too many, so it must be refused with the mark still at 1000 and the work still at 2000.

Asking for 33553432 instead means growth of exactly the room left, and it has to pass. This pair pins more than the boundary. If the charge took the whole need instead of the growth, 33553432 on top of 2000 would exceed the limit and be refused, so the passing half catches that mistake. With the budget fully spent, asking the clip layer for 1000 again must still succeed because nothing grows, while 1001 must fail and leave the mark at 1000. Under the present check the only evidence about a refused mark is the value 0; under the new ones it is a mark of 1000 that survives two kinds of refusal.

The second gap is the limit itself. The header gives a floor of 33554432 bytes and 32 bytes per pixel, and 1024 by 1024 pixels at 32 bytes come to exactly the floor. One more row gives 1049600 pixels and a limit of 33587200. That is the smallest step in height at which the per-pixel rule takes over for this width, so testing both sizes fixes where the two rules meet. `for_page` probably takes the larger of the two values, and both expectations follow from that.

On the 1024 by 1025 page I charge 33554433 bytes, one more than the floor, to prove that the larger limit is really used by the charge and not just returned by `limit()`. That leaves 32767 bytes. A charge of 32768 is refused with a message naming 33587200, and a charge of 32767 then passes, so the refusal has taken nothing. The message matters because `OVER` is a fixed text with the floor written into it, and a refusal that always printed the floor would satisfy any test that compares with `OVER`.

The comment above `OVER` says that it serves the first test. Since the new high-water test uses it too, that wording would become misleading, so I restate the condition that actually matters: the refused charges are made on a small page. The larger page spells out its own message instead of sharing the constant. I could parse or format the limit into the expected text, but a literal is easier to read and does not repeat the code under test.

For glyphs, the present test stops at the first refusal, with `painted_glyphs` at 1000001. The header says that the count stays raised even when it fails, and the practical consequence is that a later glyph is refused too. Counting one more must therefore fail and leave 1000002. A count that was clamped after the first refusal would pass today and fail here. I also check that `work_used` is still 0, because glyphs and bytes are separate allowances. The comment over the test ends at 1000001, so it has to mention the second refusal as well.

The test file already includes `raster_number.hpp`, which also declares `raster_float`, the conversion that gives the painters their coordinates. I check 0.1 and -3 as plain values, and 16777217, which a 32-bit float cannot hold and which becomes 16777216. Numbers of 1e39 in either direction, infinity and NaN must all give the range message, since none of them is finite as a float. This needs `<limits>` for the last two.

The overload with a fallback has one easy mistake: treating a bad or zero number as if it were absent. With a fallback of 2.5, an absent number gives 2.5, a present 0.0 gives 0.0, and a present 1e39 is still refused. I prefer separate expectations here to adding a kind of input to the page dimension table, whose `Case` rows describe whole pixel counts and would not fit floats or an optional. `<optional>` becomes a direct include for the same reason.

Finally, `page_dimension_px` takes the name of the side, and its refusal is built from that name. A hard-coded width would go unnoticed if only the width were tried, so after the loop I ask for a height of 0.0 and expect "page height must be finite and positive". Putting this outside the table avoids giving every row a name column for one case. Only test expectations change, so nothing that paints a page is affected.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "docx_raster/paint/raster_number.hpp"
 
 namespace docx_raster {
 namespace {
 
-// The message at the smallest work limit, 33554432 bytes (32 MiB); every budget in the first test
-// is for a small page, so it applies to all of them.
+// The message at the smallest work limit, 33554432 bytes (32 MiB), for the tests whose refused
+// charges are made on a small page.
 constexpr const char* OVER = "page exceeds its 33554432 byte render work budget";
 
 TEST(RenderBudget, WorkAndHighWaterCharges) {
@@ -45,8 +47,40 @@
     EXPECT_EQ(marks.clip_layer_bytes, 0u);
 }
 
+// 1024 × 1024 pixels at 32 bytes each come to exactly the smallest limit; one more row passes it,
+// and the refusal names the limit of that page.
+TEST(RenderBudget, LimitPastTheFloor) {
+    EXPECT_EQ(RenderBudget::for_page(1024, 1024).work.limit(), 33554432u);
+    RenderBudget budget = RenderBudget::for_page(1024, 1025);
+    EXPECT_EQ(budget.work.limit(), 33587200u);
+    ASSERT_TRUE(budget.charge_work(33554433));  // leaves 32767
+    EXPECT_EQ(budget.charge_work(32768).error().message(),
+              "page exceeds its 33587200 byte render work budget");
+    EXPECT_TRUE(budget.charge_work(32767));
+}
+
+TEST(RenderBudget, RefusedGrowthKeepsTheMark) {
+    RenderBudget budget = RenderBudget::for_page(10, 10);
+    // Each mark is charged on its own, so 33552432 bytes are left.
+    ASSERT_TRUE(budget.charge_high_water(&RenderBudget::text_mask_bytes, 1000));
+    ASSERT_TRUE(budget.charge_high_water(&RenderBudget::clip_layer_bytes, 1000));
+    EXPECT_EQ(budget.work_used, 2000u);
+    // Growth one byte past what is left changes nothing; growth by exactly that passes.
+    EXPECT_EQ(budget.charge_high_water(&RenderBudget::text_mask_bytes, 33553433).error().message(),
+              OVER);
+    EXPECT_EQ(budget.text_mask_bytes, 1000u);
+    EXPECT_EQ(budget.work_used, 2000u);
+    ASSERT_TRUE(budget.charge_high_water(&RenderBudget::text_mask_bytes, 33553432));
+    EXPECT_EQ(budget.work_used, 33554432u);
+    // On a spent budget a need within the mark still passes.
+    EXPECT_TRUE(budget.charge_high_water(&RenderBudget::clip_layer_bytes, 1000));
+    EXPECT_EQ(budget.charge_high_water(&RenderBudget::clip_layer_bytes, 1001).error().message(),
+              OVER);
+    EXPECT_EQ(budget.clip_layer_bytes, 1000u);
+}
+
 // Unlike work, a refused glyph count is still added: 999999 + 1 reaches the limit and passes, the
-// next 1 fails, and the count stays at 1000001.
+// next 1 fails and leaves 1000001, and one more fails too and leaves 1000002.
 TEST(RenderBudget, GlyphCountStaysRaised) {
     RenderBudget budget;
     ASSERT_TRUE(budget.count_glyphs(999999));
@@ -54,6 +88,28 @@
     EXPECT_EQ(budget.count_glyphs(1).error().message(),
               "page exceeds the 1000000 painted glyph budget");
     EXPECT_EQ(budget.painted_glyphs, 1000001u);
+    EXPECT_FALSE(budget.count_glyphs(1));
+    EXPECT_EQ(budget.painted_glyphs, 1000002u);
+    EXPECT_EQ(budget.work_used, 0u);  // glyphs are not charged as work
+}
+
+TEST(RasterNumbers, FloatsAndFallback) {
+    using docx_layout::DisplayNumber;
+    constexpr const char* OUTSIDE = "display-list number is outside the raster coordinate range";
+    EXPECT_EQ(*raster_float(DisplayNumber(0.1)), 0.1f);
+    EXPECT_EQ(*raster_float(DisplayNumber(std::int64_t{-3})), -3.0f);
+    // 2^24 + 1 has no float of its own.
+    EXPECT_EQ(*raster_float(DisplayNumber(std::uint64_t{16777217})), 16777216.0f);
+    for (const double v : {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        auto number = raster_float(DisplayNumber(v));
+        ASSERT_FALSE(number) << v;
+        EXPECT_EQ(number.error().message(), OUTSIDE);
+    }
+    // The fallback stands in for an absent number, not for a zero or a refused one.
+    EXPECT_EQ(*raster_float(std::nullopt, 2.5f), 2.5f);
+    EXPECT_EQ(*raster_float(std::optional(DisplayNumber(0.0)), 2.5f), 0.0f);
+    EXPECT_EQ(raster_float(std::optional(DisplayNumber(1e39)), 2.5f).error().message(), OUTSIDE);
 }
 
 TEST(RasterNumbers, PageDimensions) {
@@ -86,6 +142,9 @@
             EXPECT_EQ(pixels.error().message(), c.message);
         }
     }
+    // The refusal names the side it was given.
+    EXPECT_EQ(page_dimension_px(DisplayNumber(0.0), "page height").error().message(),
+              "page height must be finite and positive");
 }
 
 }  // namespace
